In the gantry handwheel tests, the list of SDO downloads read back from the bus drops any write that equals the one directly before it. This is meant for a refused request that is sent again, but it also hides an accepted write that goes out twice in a row, so a drive or the gateway could be written twice and the expected lists would still match. An accepted write should be listed each time it goes out, while a repeated refused request still counts once. The failure cases should also confirm that the intended download was really refused.

The tests in this fixture compare what Downloads() returns with lists of GatewayWrite, so the checks are only as strict as that helper. It walks bus.frames, decodes each SDO download into a GatewayWrite, and appends it unless writes.back() == write. That last condition is where I see the problem.

The condition exists for a good reason. When a server refuses a download, the retry rule may send the same request again, and the expected lists should name such a request once. The comment above the loop says exactly this. However, the condition looks only at whether two neighbouring writes are equal. It never asks whether the first one was refused, and the comment beside it admits that two genuinely identical writes in a row would merge as well.

A concrete input shows the effect. Suppose the gateway, node 20, is sent 0x2000 sub 1 := 0 twice and accepts both downloads. The first decoded write is {20, 0x2000, 1, 0} and goes into the empty list. The second is equal to writes.back(), so it is skipped and the list has one element. A test that expects a single write passes, although two went out. With the new condition the second write is equal as well, but it was never refused, so it is appended and the list has two elements.

This matters because these tests exist to pin down what is written and in which order. If the set-up code ever wrote 0x205D sub 21 := 1 twice to slave 3, or repeated one step of a PDO mapping, the expected lists in this file would still match. The helper would hide the very kind of mistake that an exact comparison is supposed to catch.

To separate the two situations, the helper has to know which writes were refused. One approach would be to look in bus.frames for the servers' abort answers. That depends on whether the bus logs answers next to requests, and on pairing each answer with its request, which I would still have to check. The fixture has a simpler source: a refusal only happens because a test installs a refuseDownload callback, so the fixture can note the refusal at the moment the callback decides on it.

I therefore want one fixture function, Refuse, through which a test installs a refusal. It takes the drive and a predicate on a GatewayWrite, and it sets refuseDownload on that drive's server. When the predicate holds, the wrapper stores the write in a refusals vector and returns true; otherwise it returns false and the download goes ahead. Using GatewayWrite for the predicate also means that a case can compare with its refused member directly instead of spelling out three fields.

WasRefused then searches refusals, and Downloads() skips a write only when it equals the one before it and WasRefused holds for it. For a refused write {20, 0x2000, 1, 1}, the first frame is listed. Any immediate repetition by the retry rule equals writes.back() and is found in refusals, so it is skipped and the list keeps one element. That is the same result the present condition gives for this input, so the expected lists of the failure cases need no change.

The record is kept by value, which has a consequence between cases. If a write is refused in one case and accepted twice in a later one, a leftover entry in refusals would merge the two accepted writes again. The failure loop already clears bus.frames and resets every refuseDownload, so the refusals belong with them. I put the three resets into one function, StartOver, so that a case cannot clear one and forget another.

One ambiguity stays, and I accept it on purpose. If a test calls a service twice in a row and the same write is refused both times, the helper still lists it once. From the frames alone, a second call looks like a repetition by the retry rule, and telling them apart would mean fixing the number of retries in this file. The comment in Downloads() says that the merge applies to refused writes, so the behaviour is documented.

The record of refusals also closes a small hole in the failure cases. Today each one installs a callback and then checks the returned code and the list of writes, but nothing checks directly that the callback ever refused anything. With WasRefused available, each case in the loop can assert that c.refused was really turned down. The switch-off test can do the same for the gateway's type 255, the single write in kGatewayOnEvent, because its predicate covers 0x1800 sub 2 with any value.

The helper deserves tests of its own, since every comparison with a list of writes in the fixture rests on it. HandwheelSdoDownload suits this, because it sends a chosen object to the gateway and its header is already included through the gantry header. The object 0x2000 sub 1 is one of the gateway's output bytes, and the fixture's servers accept downloads of objects they do not define. The first test sends 0 twice, expects kOk both times, and expects two entries in the list.

The second test refuses the value 1 for that object. It expects kKernelHandwheelOperationFailed, the code the gateway header gives for any failure of such an exchange, and one entry in the list. It then calls StartOver, sends the value 1 twice with success, and expects two entries, which pins down that an earlier refusal does not leak. I do not assert the number of raw frames for the refused call, because that belongs to the retry rule and not to this helper.

The third test mixes both situations in one log. With 1 refused and 0 accepted, it sends 1, then 0, then 0 again. Under the present condition the list is 1, 0. Under the new one it is 1, 0, 0, because only the write with value 1 is in refusals. This guards against a simpler but wrong solution, such as merging every repetition as soon as anything at all has been refused.

The stricter condition could in principle expose a doubled accepted write in one of the existing sequences. I consider that unlikely, because the expected lists describe each step once and the servers answer every request, so there is probably no reason to resend an accepted one. If a case did show a doubled write, that would be a real finding about the code under test. The only new includes are the standard headers functional and utility, for the stored predicate and for moving it into the wrapper.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/canopen/kernel_status.h"
@@ -78,6 +80,37 @@
     return *servers.front();
   }
 
+  // The drive refuses the downloads that `refuses` picks, and every refusal is noted, so that
+  // Downloads can tell a repeated request from a second write.
+  void Refuse(std::uint8_t drive, std::function<bool(const GatewayWrite&)> refuses) {
+    Server(drive).refuseDownload = [this, drive, refuses = std::move(refuses)](
+                                       std::uint16_t index, std::uint8_t sub,
+                                       std::uint32_t value) {
+      const GatewayWrite write{drive, index, sub, value};
+      if (!refuses(write)) return false;
+      refusals.push_back(write);
+      return true;
+    };
+  }
+
+  bool WasRefused(const GatewayWrite& write) const {
+    return std::find(refusals.begin(), refusals.end(), write) != refusals.end();
+  }
+
+  // An empty log and servers that refuse nothing. The servers outlive the cases of a test, so a
+  // case starts with this.
+  void StartOver() {
+    bus.frames.clear();
+    refusals.clear();
+    for (auto& server : servers) server->refuseDownload = nullptr;
+  }
+
+  // One download to the gateway's first output byte, and how the list shows it.
+  common::StatusCode SendOutput(std::uint32_t value) {
+    return HandwheelSdoDownload(context, gateway, 0x2000, 1, 1, value);
+  }
+  static GatewayWrite Output(std::uint32_t value) { return {kGantryGatewayId, 0x2000, 1, value}; }
+
   // Every expedited download on the bus, in order; a refused request that
   // the retry rule repeats counts once.
   GatewayWrites Downloads() const {
@@ -97,9 +130,10 @@
       const GatewayWrite write{static_cast<std::uint8_t>(frame.cobId - 0x600),
                         static_cast<std::uint16_t>(frame.data[1] | (frame.data[2] << 8)),
                         frame.data[3], value};
-      // Drops a write equal to the one before it, so a request the retry rule repeats counts once.
-      // Two genuinely identical writes in a row would merge as well.
-      if (writes.empty() || !(writes.back() == write)) writes.push_back(write);
+      // Drops a refused write equal to the one before it, so a request the retry rule repeats
+      // counts once. An accepted write is listed each time it went out.
+      const bool repeated = !writes.empty() && writes.back() == write;
+      if (!repeated || !WasRefused(write)) writes.push_back(write);
     }
     return writes;
   }
@@ -148,7 +182,38 @@
   testing::FakeHost host;
   ServiceContext context;
   HandwheelGateway gateway;
+  // The downloads refused since the last StartOver, each attempt noted.
+  GatewayWrites refusals;
 };
+
+// The next three pin down the list of downloads that the other cases compare with.
+TEST_F(GantryHandwheel, AnAcceptedWriteThatGoesOutTwiceIsListedTwice) {
+  ASSERT_EQ(SendOutput(0), kOk);
+  ASSERT_EQ(SendOutput(0), kOk);
+  EXPECT_EQ(Downloads(), (GatewayWrites{Output(0), Output(0)}));
+}
+
+TEST_F(GantryHandwheel, ARefusedRequestIsListedOnceAndForgottenWhenACaseStartsOver) {
+  Refuse(kGantryGatewayId, [](const GatewayWrite& write) { return write == Output(1); });
+  EXPECT_EQ(SendOutput(1), common::kKernelHandwheelOperationFailed);
+  EXPECT_TRUE(WasRefused(Output(1)));
+  EXPECT_EQ(Downloads(), (GatewayWrites{Output(1)}));
+
+  // The same write, accepted now: the earlier refusal must not merge the two.
+  StartOver();
+  ASSERT_EQ(SendOutput(1), kOk);
+  ASSERT_EQ(SendOutput(1), kOk);
+  EXPECT_FALSE(WasRefused(Output(1)));
+  EXPECT_EQ(Downloads(), (GatewayWrites{Output(1), Output(1)}));
+}
+
+TEST_F(GantryHandwheel, ARefusalDoesNotMergeOtherWrites) {
+  Refuse(kGantryGatewayId, [](const GatewayWrite& write) { return write == Output(1); });
+  EXPECT_EQ(SendOutput(1), common::kKernelHandwheelOperationFailed);
+  ASSERT_EQ(SendOutput(0), kOk);
+  ASSERT_EQ(SendOutput(0), kOk);
+  EXPECT_EQ(Downloads(), (GatewayWrites{Output(1), Output(0), Output(0)}));
+}
 
 // Off undoes on in reverse order: the slave's set-point mapping comes back first, then the
 // gateway's type, then the drives' request.
@@ -202,14 +267,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bus.frames.clear();
-    // The servers outlive the cases, so the previous case's refusal is cleared first.
-    for (auto& server : servers) server->refuseDownload = nullptr;
-    Server(c.refused.drive).refuseDownload = [&](std::uint16_t index, std::uint8_t sub,
-                                                 std::uint32_t value) {
-      return index == c.refused.index && sub == c.refused.subindex && value == c.refused.value;
-    };
+    StartOver();
+    Refuse(c.refused.drive, [&](const GatewayWrite& write) { return write == c.refused; });
     EXPECT_EQ(SetSlaveHandwheelPdos(context, gateway, true), c.expected);
+    EXPECT_TRUE(WasRefused(c.refused)) << c.refused;
     EXPECT_EQ(Downloads(), c.writes);
   }
 }
@@ -226,12 +287,12 @@
 TEST_F(GantryHandwheel, HandOperationEndsOnTheDrivesEvenWhenTheSlavesPartFails) {
   // The gateway refuses every write to 0x1800 sub 2, so the slave's part fails and the switch-off
   // answers kKernelHandwheelOperationFailed.
-  Server(kGantryGatewayId).refuseDownload = [](std::uint16_t index, std::uint8_t sub,
-                                                std::uint32_t) {
-    return index == 0x1800 && sub == 2;
-  };
+  Refuse(kGantryGatewayId, [](const GatewayWrite& write) {
+    return write.index == 0x1800 && write.subindex == 2;
+  });
   EXPECT_EQ(SwitchHandwheelOff(context, gateway, HandwheelTravel{}),
             common::kKernelHandwheelOperationFailed);
+  EXPECT_TRUE(WasRefused(kGatewayOnEvent.front())) << "the gateway's type 255";
   const GatewayWrites all = Downloads();
   // Written on all three drives, slave 3 included: 0x205D sub 18 := 0, controlword 0x0F, and
   // operation mode 7, which CiA 402 names interpolated position mode.
